The image fuzz harness drives the bus, cheats, console buttons, a jammed CPU and frame audio, but its actions never take a snapshot, load one, or make a run that is meant to be undone. Run-ahead and the write searches rely on a machine coming back exactly as it was, whatever the image did to it. Let inputs steer the harness into those operations too. A machine that refuses its own snapshot, or differs after being put back, should end the run as a finding with a short message. The range the action is drawn from should stay as it is.

The harness loads an arbitrary image and, before each frame, lets `act` pick one action from a number between 0 and 23. The cases cover bus traffic, cheats, resets, power-on and the jammed CPU, and the other numbers fall into `default` and do nothing. None of the actions goes near the snapshot side of `Machine`. That leaves a gap, because a hostile image puts the board, the PPU and the APU into states that a well-behaved game never reaches, and those are the states most likely to expose a field that a snapshot forgets or a range check that is too tight.

The harness can also only notice crashes and sanitizer faults today. A forgotten field in a snapshot is neither: the machine simply goes on slightly wrong. So calling these operations is not enough, and the harness needs to compare the machine before and after. The comments in `Machine.h` give me the promise to check: a checkpoint holds the state bytes, both sound buffers, whether the machine stands inside a frame, and the PPU's drawing switch. Restoring it should bring all four back.

For runs that are undone I take a checkpoint, make the run, restore, take a second checkpoint and compare the two field by field. Using the checkpoint type on both sides means that I need no knowledge of how the chips lay out their state. I considered the stronger check of making the same run twice and comparing the results. I leave it out because it also depends on how the bus batches APU cycles after a load, which would have to be checked first. The round trip follows directly from what a checkpoint promises.

Two kinds of run go through this helper. Run-ahead calls `runUnseen` for 1 to 4 frames. A write search calls `countWrites` and then `traceWrites` on an address from the input, each undone separately. The trace takes an `nthWrite` from 0 to 3, and a value other than 0 can stop it inside the frame, which is the case where the `midFrame` part of the checkpoint matters. I discard the returned probes, since the subject here is what the runs leave behind and not what they find.

Ordinary snapshots are a separate pair of actions, one that saves and one that loads, because a checkpoint is undone at once while a user's snapshot can be loaded many frames later, after resets or cheats. The buffer lives for one input, so the snapshot always comes from the same image and `loadState` has no reason to refuse it: anything but `StateError::None` is a finding. After the load, saving again must give the same bytes. Loading before anything has been saved does nothing, because an empty buffer would be refused correctly and would prove nothing.

The new actions take the numbers 11 to 14, and the range stays at 0 to 23. A wider range would map the same input byte to a different action and so scramble a saved corpus. With the range unchanged, an input that never draws one of the four new numbers is decoded as it is now. The comment above `act` says that most frames run without an action, which stops being true with 14 of the 24 numbers in use, so it has to change. An exhausted input still draws 0 and does nothing.

Take an input that draws 13 before one frame and 14 before a later one. Under the present switch both reach `default`, and the two frames run as if nothing had been picked. With the new cases the first stores a snapshot and the second puts it back and compares. An input that draws 12 with address 0x0000 and an `nthWrite` of 1 also does nothing today. It will count the writes to that address over a frame, undo that, trace as far as the first write if there is one, and undo that too.

A failed comparison prints one line to stderr and calls `std::abort`, so the fuzzer treats it as a crash and keeps the input. A plain `assert` would vanish in a build with `NDEBUG`. The message says which promise broke, which matters because the stack alone would not distinguish a difference in sound from one in state.

The actions run before `stepFrame`, so they start where the previous frame ended, or at power-on for the first one. That suits `runUnseen`, which expects a frame's end. The frame that follows then runs on the restored machine, so damage that the comparison misses can still surface as a sanitizer fault. No separate test is needed, but seeds that draw each of the four numbers would help the fuzzer reach them early.

@@ -2,14 +2,20 @@
 // fresh machine, with pad input and actions drawn from the end of the same
 // bytes (the loader never reads past the CHR data, so a tail there only
 // steers the run): memory writes and reads through the bus, cheats, the
-// console's buttons, a jammed CPU, frames not drawn or without sound, and
-// the frame audio at edge speeds and volumes. Console lines themselves are
+// console's buttons, a jammed CPU, snapshots saved and loaded, run-ahead and
+// write searches that are undone again, frames not drawn or without sound,
+// and the frame audio at edge speeds and volumes. A machine that is not put
+// back exactly as it was ends the run. Console lines themselves are
 // the console harness's.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "machine/Machine.h"
@@ -25,8 +31,40 @@
 
 fuzz::Scratch* scratch = nullptr;
 
-// Most frames run without an action; an exhausted input picks none.
-void act(Machine& machine, FuzzedDataProvider& in) {
+// A broken promise is a finding: the fuzzer keeps the input that aborts.
+void require(bool held, const char* broken) {
+    if (held) return;
+    std::fprintf(stderr, "quilmox fuzz: %s\n", broken);
+    std::abort();
+}
+
+// Makes a run nobody is to see and undoes it: all that a checkpoint holds
+// must be as it was before the run.
+template <class Run>
+void runAndUndo(Machine& machine, Run run) {
+    Machine::Checkpoint before, after;
+    machine.takeCheckpoint(before);
+    run();
+    machine.restoreCheckpoint(before);
+    machine.takeCheckpoint(after);
+    require(after.state == before.state, "an undone run changed the state");
+    require(std::memcmp(after.sound, before.sound, sizeof before.sound) == 0, "an undone run changed the sound");
+    require(after.midFrame == before.midFrame, "an undone run changed where the frame stands");
+    require(after.skipRendering == before.skipRendering, "an undone run changed the drawing switch");
+}
+
+// Loads the snapshot this machine saved earlier, if there is one: it must be
+// accepted, and saving again must give the same bytes.
+void loadSaved(Machine& machine, const std::vector<uint8_t>& saved) {
+    if (saved.empty()) return;
+    require(machine.loadState(saved) == StateError::None, "the machine refused its own snapshot");
+    require(machine.saveState() == saved, "a loaded snapshot saves differently");
+}
+
+// A number without a case is a frame without an action; an exhausted input
+// picks 0. The range stays as it is when cases are added: another one would
+// give the bytes of saved inputs other actions.
+void act(Machine& machine, std::vector<uint8_t>& saved, FuzzedDataProvider& in) {
     switch (in.ConsumeIntegralInRange(0, 23)) {
         case 1: machine.bus.write(in.ConsumeIntegral<uint16_t>(), in.ConsumeIntegral<uint8_t>()); break;
         case 2: machine.bus.read(in.ConsumeIntegral<uint16_t>()); break;
@@ -41,6 +79,21 @@
             for (int i = in.ConsumeIntegralInRange(0, 8); i > 0; --i)
                 machine.bus.write(in.ConsumeIntegral<uint16_t>(), in.ConsumeIntegral<uint8_t>());
             break;
+        case 11: {
+            const int frames = in.ConsumeIntegralInRange(1, 4);
+            runAndUndo(machine, [&] { machine.runUnseen(frames); });
+            break;
+        }
+        case 12: {
+            const uint16_t address = in.ConsumeIntegral<uint16_t>();
+            Machine::TraceLimit limit;
+            limit.nthWrite = in.ConsumeIntegralInRange<uint32_t>(0, 3);
+            runAndUndo(machine, [&] { machine.countWrites(address); });
+            runAndUndo(machine, [&] { machine.traceWrites(address, limit); });
+            break;
+        }
+        case 13: machine.saveState(saved); break;
+        case 14: loadSaved(machine, saved); break;
         default: break;
     }
 }
@@ -64,9 +117,10 @@
     machine->cpu.reset();
     FuzzedDataProvider in(data, size);
     static uint8_t audio[APU::frameAudioCapacity];
+    std::vector<uint8_t> saved;  // the last snapshot taken; empty until there is one
     for (int frame = 0; frame < framesPerInput; ++frame) {
         machine->setPad(1, in.ConsumeIntegral<uint8_t>());
-        act(*machine, in);
+        act(*machine, saved, in);
         const Machine::Frame result = machine->stepFrame(in.ConsumeBool(), in.ConsumeBool());
         if (result.sound) machine->apu.frameAudio(audio, in.PickValueInArray(speeds), in.PickValueInArray(volumes));
     }
